createControls in the editor state is hard to follow. It mixes the set-up of several kinds of control with the creation of the table grids. It also spells out the grid names by hand, although gridOf takes most of them from tableInfo, and keepKeysInSight keeps yet another list of the tables. A changed grid name or a new table therefore has to be matched in three places, and a miss shows only at run time. Please state the pairing of tables and grids once and make control creation readable. Control names, creation order, captions, messages and focus behaviour must stay as they are.

The part that needs work is the knowledge of which grid shows which route table. At present createControls writes it as a series of addGrid calls, gridOf works it out from a TableKind, and keepKeysInSight works it out backwards from a Table address. The three agree today, but nothing in the code makes them agree.

The names are the weakest point. createControls passes literals such as "MSFlexGrid3" together with doc_.station, while gridOf asks tableInfo(kind).gridBase for the same grid. If someone changes gridBase for the station table, the grid is still created as "MSFlexGrid3" and gridOf looks for a name that does not exist. The compiler has no way to see this, and the lookup probably stops the program the first time that grid is needed.

The reverse lookup fails more quietly. keepKeysInSight starts with kind set to TableKind::RouteData, loops over the oncoming tables and then over Track, Station, NearScenery and FarScenery. A table kind that is missing from that list is treated as RouteData without any sign. boxShowsCell is then asked about the wrong table, so the keys may go to the grid although the input box shows the right cell.

The second difficulty is the length of createControls. Its switch holds the complete set-up of text boxes, labels, buttons and pictures, including a signal connection with a message, two colour checks and the starting position of a picture. A reader who wants to know which kinds exist and how they are registered has to scroll through all of that.

I therefore want one ordered list of the tables that have grids, gridTables, whose entries are a TableKind and an oncoming element. It is built once, with the oncoming tables from 0 up to kOncomingTables - 1 first, then Track, Station, NearScenery, RouteData and FarScenery. That is exactly the sequence of the present addGrid calls, so order_ receives the grids in the same order as now.

One function, gridName, turns such an entry into a name. For an oncoming table it builds the array element of "MSFlexGrid1", and for every other kind it returns gridBase from tableInfo. Both createControls and gridOf use it, so a grid is created under the very name that is used to find it. I keep the "MSFlexGrid1" literal for the oncoming case because gridOf already has it there, and because I do not want to rely on what gridBase holds for an array without checking.

Take the station table as an example. Now createControls makes "MSFlexGrid3" from a literal, and gridOf(TableKind::Station) asks for whatever gridBase says. Afterwards both ask gridBase, which must already be "MSFlexGrid3" for today's lookup to succeed, so the grid keeps its name. For gridOf(TableKind::Oncoming, 2) the name is "MSFlexGrid1(2)" before and after, since element builds it in both cases.

For keepKeysInSight I put the search by address into gridTableOf, which walks the same list and compares the address of doc.table(kind, oncoming) with the address of the given table. For the grid of oncoming table 4, the present loop ends with kind Oncoming and oncoming 4, and the new search returns the same pair. For the route data grid the present code gets its answer only from the initial value. The new search finds RouteData as a proper entry and keeps it as the answer for a table that matches nothing.

The present loops let a later match overwrite an earlier one, whereas the new search returns at the first match. This makes no difference, because the tables are separate members of one document and an address can match one entry at most. The search does depend on doc.table with TableKind::Oncoming and an index returning the element of doc.oncoming with that index. The signature says so, and I expect it to hold, but it is worth confirming before I bind the grids through it.

An alternative is to leave createControls alone and have keepKeysInSight compare grid names instead of addresses. That would make the focus rule depend on strings and would still leave the literals in createControls. Another is to store the kind and the oncoming element in GridControl itself. That is attractive, but it changes a class that other code constructs and uses, and the pairing can be stated once without touching it.

For the switch I give the four longer kinds a small function each, which creates the control, sets it up and returns it. The switch itself stays, with one line per kind, because a switch over ControlKind without a default lets the compiler warn when a new kind is not handled. List boxes, combo boxes and progress bars remain as direct constructor calls, since a function around a single new would add nothing.

The text box is the one case that needs more than its ControlSpec, because a refused edit is reported in the status bar. Its function takes the EditorState, uses it as parent and as the receiver of the connection, and reaches the status bar through ui(). ui() returns the same question gate that the present lambda uses as ui_, so the message passes through the same object with the same text. The receiver is still the state, so the connection still ends when the state is destroyed.

Callers should notice nothing. The help navigation, for example, connects to the grids by the element names of "MSFlexGrid1" and calls keepKeysInSight with the grid from gridOf(TableKind::RouteData), and both keep working unchanged. The remarks about valid layout colours and about raw picture positions move along with the code they explain, and the comment at the top of the file gets a sentence on where the pairing of tables and grids is now stated.

A test should pin down the pairing itself. For each TableKind, and for each oncoming element, the table of gridOf should be the same object as document().table with those arguments. The end of controls() should list the grids from "MSFlexGrid1(0)" through the oncoming elements and then "MSFlexGrid2" to "MSFlexGrid6". A third check can refuse an over-long edit in a text box and expect the existing status message, since that connection is now made in a different function.

@@ -6,7 +6,8 @@
  * running-sound captions, over a copy of the tables. The state also tracks the file in use for the
  * title and the file watch, and forwards calls to the Viewer. It moves the keyboard focus so that
  * typed keys stay in sight, asking the window's views when there are any and the layout geometry
- * otherwise.
+ * otherwise. Which grid shows which table is said in one place, by gridTables and gridName
+ * below: the creation of the grids, gridOf and keepKeysInSight all go by them.
  */
 #include "editor/state/editor_state.h"
 
@@ -19,6 +20,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// A route table that has a grid. oncoming is the element of MSFlexGrid1; it counts for the
+// oncoming tables only and is 0 for the others.
+struct GridTable {
+    TableKind kind;
+    int oncoming;
+};
+
+// The table of every grid, in the order the grids are created: MSFlexGrid1(0) up to
+// MSFlexGrid1(kOncomingTables-1), then MSFlexGrid2 to MSFlexGrid6.
+const QList<GridTable>& gridTables() {
+    static const QList<GridTable> all = [] {
+        QList<GridTable> tables;
+        for (int k = 0; k < kOncomingTables; ++k)
+            tables.append(GridTable{TableKind::Oncoming, k});
+        for (TableKind kind : {TableKind::Track, TableKind::Station, TableKind::NearScenery, TableKind::RouteData,
+                               TableKind::FarScenery})
+            tables.append(GridTable{kind, 0});
+        return tables;
+    }();
+    return all;
+}
+
+// The name of the grid that shows a table: the grids are created and looked up under it.
+QString gridName(const GridTable& shown) {
+    if (shown.kind == TableKind::Oncoming)
+        return EditorState::element(u"MSFlexGrid1"_s, shown.oncoming);
+    return tableInfo(shown.kind).gridBase;
+}
+
+// The entry whose table in doc is t itself, found by address; RouteData is the fallback when t is
+// no table of doc.
+GridTable gridTableOf(const RouteDocument& doc, const Table& t) {
+    for (const GridTable& shown : gridTables())
+        if (&doc.table(shown.kind, shown.oncoming) == &t)
+            return shown;
+    return GridTable{TableKind::RouteData, 0};
+}
+
+} // namespace
 
 EditorState::EditorState(EditorUi& ui, const QString& assetRoot, QObject* parent)
     : QObject(parent), ui_(ui), paths_(assetRoot) {
@@ -32,6 +75,47 @@
 
 EditorState::~EditorState() = default;
 
+// The control kinds that need more than their constructor, each set up from its layout entry.
+namespace {
+
+TextBox* makeTextBox(const ControlSpec& spec, EditorState& state) {
+    auto* t = new TextBox(spec.name, &state);
+    // Said without the length: a view may have cut a longer paste before the box saw it.
+    QObject::connect(t, &TextBox::editRefused, &state, [&state] {
+        state.ui().statusMessage(u"%1 文字を超える文字列は入力できません（1 つのボックスとセルに入るのは %1 文字までです）。ボックスは元のままです"_s.arg(
+            countText(kMaxCellText)));
+    });
+    return t;
+}
+
+Label* makeLabel(const ControlSpec& spec, QObject* parent) {
+    auto* l = new Label(spec.name, parent);
+    l->setCaption(spec.caption);
+    // Only valid layout colours are applied, so a label without one keeps its default QColor.
+    if (spec.back.isValid())
+        l->setBackColor(spec.back);
+    if (spec.fore.isValid())
+        l->setForeColor(spec.fore);
+    return l;
+}
+
+Button* makeButton(const ControlSpec& spec, QObject* parent) {
+    auto* b = new Button(spec.name, parent);
+    b->setCaption(spec.caption);
+    return b;
+}
+
+// A box starts where the layout puts it (the canvas's top in twips, boxes in pixels).
+Picture* makePicture(const ControlSpec& spec, QObject* parent) {
+    auto* p = new Picture(spec.name, parent);
+    // The raw layout numbers are kept; wholeInView divides them by 15 only for specs in twips.
+    p->setLeft(spec.geometry.x());
+    p->setTop(spec.geometry.y());
+    return p;
+}
+
+} // namespace
+
 // For example, base "Text13" with index 2 gives "Text13(2)".
 QString EditorState::element(const QString& base, int index) {
     return base + u'(' + QString::number(index) + u')';
@@ -41,46 +125,12 @@
     for (const ControlSpec& spec : mainWindowLayout()) {
         Control* c = nullptr;
         switch (spec.kind) {
-        case ControlKind::TextBox: {
-            auto* t = new TextBox(spec.name, this);
-            // Said without the length: a view may have cut a longer paste before the box saw it.
-            connect(t, &TextBox::editRefused, this, [this] {
-                ui_.statusMessage(u"%1 文字を超える文字列は入力できません（1 つのボックスとセルに入るのは %1 文字までです）。ボックスは元のままです"_s.arg(
-                    countText(kMaxCellText)));
-            });
-            c = t;
-            break;
-        }
+        case ControlKind::TextBox: c = makeTextBox(spec, *this); break;
         case ControlKind::ListBox: c = new ListBox(spec.name, spec.multiSelect, this); break;
         case ControlKind::ComboBox: c = new ComboBox(spec.name, this); break;
-        case ControlKind::Label: {
-            auto* l = new Label(spec.name, this);
-            l->setCaption(spec.caption);
-            // Only valid layout colours are applied, so a label without one keeps its default
-            // QColor.
-            if (spec.back.isValid())
-                l->setBackColor(spec.back);
-            if (spec.fore.isValid())
-                l->setForeColor(spec.fore);
-            c = l;
-            break;
-        }
-        case ControlKind::Button: {
-            auto* b = new Button(spec.name, this);
-            b->setCaption(spec.caption);
-            c = b;
-            break;
-        }
-        case ControlKind::Picture: {
-            // A box starts where the layout puts it (the canvas's top in twips, boxes in pixels).
-            auto* p = new Picture(spec.name, this);
-            // The raw layout numbers are kept; wholeInView divides them by 15 only for specs in
-            // twips.
-            p->setLeft(spec.geometry.x());
-            p->setTop(spec.geometry.y());
-            c = p;
-            break;
-        }
+        case ControlKind::Label: c = makeLabel(spec, this); break;
+        case ControlKind::Button: c = makeButton(spec, this); break;
+        case ControlKind::Picture: c = makePicture(spec, this); break;
         case ControlKind::ProgressBar: c = new ProgressBar(spec.name, this); break;
         // Layout entries of kind Grid make no control here: the grids are created below, each
         // bound to a table of doc_.
@@ -93,20 +143,13 @@
         controls_.insert(spec.name, c);
         order_.append(c);
     }
-    auto addGrid = [&](const QString& name, Table& t) {
-        auto* g = new GridControl(name, &t, this);
+    // The grids follow the layout's controls, each viewing its own table of doc_.
+    for (const GridTable& shown : gridTables()) {
+        const QString name = gridName(shown);
+        auto* g = new GridControl(name, &doc_.table(shown.kind, shown.oncoming), this);
         controls_.insert(name, g);
         order_.append(g);
-    };
-    // Creates MSFlexGrid1(0) up to MSFlexGrid1(kOncomingTables-1), element k viewing
-    // doc_.oncoming[k].
-    for (int k = 0; k < kOncomingTables; ++k)
-        addGrid(element(u"MSFlexGrid1"_s, k), doc_.oncoming[k]);
-    addGrid(u"MSFlexGrid2"_s, doc_.track);
-    addGrid(u"MSFlexGrid3"_s, doc_.station);
-    addGrid(u"MSFlexGrid4"_s, doc_.nearScenery);
-    addGrid(u"MSFlexGrid5"_s, doc_.routeData);
-    addGrid(u"MSFlexGrid6"_s, doc_.farScenery);
+    }
 }
 
 // qobject_cast yields null both for an unknown name and for a control of another kind; qFatal
@@ -128,9 +171,7 @@
 ProgressBar& EditorState::progressBar() const { return typed<ProgressBar>(u"ProgressBar1"_s); }
 
 GridControl& EditorState::gridOf(TableKind kind, int oncoming) const {
-    if (kind == TableKind::Oncoming)
-        return grid(element(u"MSFlexGrid1"_s, oncoming));
-    return grid(tableInfo(kind).gridBase);
+    return grid(gridName(GridTable{kind, oncoming}));
 }
 
 // Controls of any other kind, and unknown names (null from control), give an empty string.
@@ -232,17 +273,10 @@
     // During a jump, the jump decides the focus once, after its place is in view.
     if (jumpDepth_ > 0) return;
     const Table& t = grid.table();
-    // The table is found by address; RouteData is the fallback when no oncoming, track, station or
-    // scenery table matches.
-    TableKind kind = TableKind::RouteData;
-    int oncoming = 0;
-    for (int k = 0; k < kOncomingTables; ++k)
-        if (&doc_.oncoming[size_t(k)] == &t) kind = TableKind::Oncoming, oncoming = k;
-    for (TableKind k : {TableKind::Track, TableKind::Station, TableKind::NearScenery, TableKind::FarScenery})
-        if (&doc_.table(k) == &t) kind = k;
+    const GridTable shown = gridTableOf(doc_, t);
     // The grid is asked again even when it was the last to have the keys: a list or a window
     // the user acted in since may hold them now.
-    if (entry_.boxShowsCell(focus_, kind, oncoming, t.row(), t.col()) && wholeInView(focus_)) return;
+    if (entry_.boxShowsCell(focus_, shown.kind, shown.oncoming, t.row(), t.col()) && wholeInView(focus_)) return;
     setFocus(grid.name());
 }
 
